The tests of Channel and Watchable leave several promised behaviours of handlers unchecked. No case moves a listener to another channel, lets one leave and come back while a change is being told, or drops the channel from inside notifyAll(). On the Watchable side, no handler changes, refills or destroys the collection that it watches, and the version that a handler reads is not looked at. Reactors rely on these situations, and a regression there would pass unnoticed. Please cover them, for both storages where a Watchable is involved, and keep all existing checks.

The header of Channel promises a good deal about what may happen while a notification is under way. Listeners come and go at any time, one that arrives hears only of the next change, one that leaves hears nothing more, and the channel itself may disappear. Watchable builds on that, because each successful is() or del() ends in a notify(). Handlers are therefore ordinary code that runs in the middle of somebody else's change, and the tests should treat them that way.

The tests cover part of this today. Registering again with the same channel keeps the place, and a channel destroyed inside notify() is covered too. The channelIs() calls in these places either name the channel that the listener already has or come from a constructor, so the path in which a bound listener leaves one channel for another is not exercised there. The destruction case goes through notify(1), not through notifyAll().

Moving is worth its own case because channelIs() does two things to two different channels. It calls remove() on the old one, which during a walk only blanks the slot, and then it pushes the listener onto the new one. If the first half failed, the listener would hear from a channel that it has left. If the second half failed, it would go deaf without any error. A test that does this between notifications would miss the blanked slot, so I let a handler of the first channel do the move.

With three listeners on from, the first one's handler moves the second to to. from.notify(1) must then leave moved with an empty heard, while last still gets 1, and from.listeners() must be 2 after the sweep. to.notify(2) gives moved exactly Heard{2}. At the end I bind moved to nullptr and expect to.listeners() to be 0, which also covers leaving without a new destination.

Leaving and coming back is the counterpart of binding to the same channel. In the existing case channelIs(&channel) returns early and the listener keeps its place, so it hears 1. If the handler first binds to nullptr and then to the channel again, the listener is a new arrival: its old slot is null and its new slot lies beyond the count that forEach took at the start. It must not hear 1, and it must hear 2 once.

Inside that handler I also check channel.listeners(). At that moment the vector holds first, a null slot and the returner, so its size is 3 while the right answer is 2. A listeners() that returned the plain size would give 3 there and 2 again after the sweep. Only a check made during the notification can tell the two apart.

For notifyAll() I add a small destruction case instead of repeating the nested one. Both kinds of notification go through forEach today, so the case passes for the same reason. The tests should not depend on that sharing, though, since somebody could well give notifyAll() its own loop. The handler resets the channel, the second listener must hear nothing, and its channel() must be null. I add the same null check for all three listeners of the existing nested case, because a dangling channel_ there would only show later, when a listener is destroyed.

An Ear records notifyAll() as -1, and the expectations repeat that bare number. Since I need it in a further test, I give it the name Ear::all and use that name in onAll() and in the two existing expectations. The value stays -1, so the checks are exactly as strict as before. I considered a separate counter for notifyAll(), but that would lose the order between the two kinds of notification, which a single heard vector keeps.

The case in which the channel goes before its listener currently ends with ear.channel() being null. That shows the pointer is cleared, but not that the listener can still be used. I bind the same ear to a second channel and expect it to hear 1 there. If the pointer were stale, channelIs() would call remove() on freed memory, so this also gives the null check a practical meaning.

On the Watchable side, the existing test records what a handler sees of the key and the value. It ignores version(), which is meant for whoever remembers what it has read, and a handler is the likeliest reader. Version starts at 1, and the seven changes in the test should show 2 to 8 in order. If del() increased the version only after notifying, the present checks would all pass with seen unchanged. With the new vector the fourth entry would be 4 instead of 5, and the comparison would fail.

Next comes a handler that changes the collection it is told about. Setting key 1 makes it add key 2 and delete key 1. The nested changes are told to everybody before the outer one continues, so first hears 1, 2, 1 and last hears 2, 1, 1. The final 1 that last hears is about a member that has already gone, which is surprising at first. That follows from nesting without a queue, and it is good to have it written down. The outer is() still returns true, and the version ends at 4.

delAll() deserves a case of its own because it iterates while each deletion runs handlers. I let a handler put key 2 back as soon as it is deleted. The iterator still stands at key 2, finds the member there again and steps past it, so the new member survives. The handler hears four notifications: three deletions and one insertion. I check only their number, because the order in which the members go differs between the hash storage and the ordered one.

The last Watchable case destroys the collection from the handler of its own is(). After notify() returns, is() must return true without touching any member, since the object has gone by then. I do not attempt the same with delAll(): its loop keeps an iterator into the collection and would go on using it after the destruction. Nothing promises that this works, so a test must not suggest that it does.

The three new Watchable cases are typed tests, so each runs with HashCollection and with OrderedCollection. This matters most for delAll(), where the two iterators find their place again in different ways. The only new include is cstdint, for the vector of versions. All expectations follow from the headers as they stand, so I expect no change outside the tests. A run under an address sanitizer would make the destruction cases sharper still, because reading freed memory does not always fail by itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -16,6 +17,7 @@
 
 struct Ear final : Listener<int> {
   using Script = std::function<void(int)>;
+  static constexpr int all = -1;  // what is heard of notifyAll()
   explicit Ear(Channel<int>* channel, Script script = nullptr) : script_(std::move(script)) { channelIs(channel); }
   using Listener<int>::channelIs;
   std::vector<int> heard;
@@ -27,7 +29,7 @@
       script(key);
     }
   }
-  void onAll() override { onKey(-1); }
+  void onAll() override { onKey(all); }
   Script script_;
 };
 
@@ -40,8 +42,8 @@
   a.channelIs(&channel);  // again
   channel.notify(2);
   channel.notifyAll();
-  EXPECT_EQ(a.heard, (Heard{2, -1}));
-  EXPECT_EQ(b.heard, (Heard{2, -1}));
+  EXPECT_EQ(a.heard, (Heard{2, Ear::all}));
+  EXPECT_EQ(b.heard, (Heard{2, Ear::all}));
   EXPECT_EQ(channel.listeners(), 2U);
 }
 
@@ -69,6 +71,23 @@
   EXPECT_EQ(newcomer->heard, (Heard{10, 2}));
 }
 
+// Fails if one that is moved away still hears the change that was under way, or is deaf to the channel it goes to.
+TEST(Channel, listenerMovesToAnotherChannelDuringANotification) {
+  Channel<int> from, to;
+  std::unique_ptr<Ear> moved;
+  Ear first(&from, [&](int) { moved->channelIs(&to); });
+  moved = std::make_unique<Ear>(&from);
+  Ear last(&from);
+  from.notify(1);
+  EXPECT_TRUE(moved->heard.empty());
+  EXPECT_EQ(last.heard, Heard{1});
+  EXPECT_EQ(from.listeners(), 2U);
+  to.notify(2);
+  EXPECT_EQ(moved->heard, Heard{2});
+  moved->channelIs(nullptr);
+  EXPECT_EQ(to.listeners(), 0U);
+}
+
 // Fails if registering again loses the change that is under way.
 TEST(Channel, bindingToTheSameChannelKeepsThePlace) {
   Channel<int> channel;
@@ -77,6 +96,25 @@
   second = std::make_unique<Ear>(&channel);
   channel.notify(1);
   EXPECT_EQ(second->heard, Heard{1});
+}
+
+// Fails if one that leaves and comes back hears the change that was under way, or the next one twice.
+TEST(Channel, comingBackIsArrivingAnew) {
+  Channel<int> channel;
+  std::unique_ptr<Ear> returner;
+  Ear first(&channel, [&](int key) {
+    if (key == 1) {
+      returner->channelIs(nullptr);
+      returner->channelIs(&channel);
+      EXPECT_EQ(channel.listeners(), 2U);  // the place that it left does not count
+    }
+  });
+  returner = std::make_unique<Ear>(&channel);
+  channel.notify(1);
+  EXPECT_TRUE(returner->heard.empty());
+  channel.notify(2);
+  EXPECT_EQ(returner->heard, Heard{2});
+  EXPECT_EQ(channel.listeners(), 2U);
 }
 
 TEST(Channel, goesWithItsListenersOrBeforeThem) {
@@ -86,6 +124,10 @@
   EXPECT_EQ(channel->listeners(), 1U);
   channel.reset();
   EXPECT_EQ(ear.channel(), nullptr);
+  Channel<int> next;
+  ear.channelIs(&next);
+  next.notify(1);
+  EXPECT_EQ(ear.heard, Heard{1});
 }
 
 // Fails if a handler that lets go of the notifier leaves the notification walking in freed memory.
@@ -102,6 +144,19 @@
   EXPECT_EQ(outer.heard, (Heard{1, 2}));
   EXPECT_EQ(destroyer.heard, Heard{2});
   EXPECT_TRUE(last.heard.empty());
+  EXPECT_EQ(outer.channel(), nullptr);
+  EXPECT_EQ(destroyer.channel(), nullptr);
+  EXPECT_EQ(last.channel(), nullptr);
+}
+
+TEST(Channel, mayBeDestroyedInsideNotifyAll) {
+  auto channel = std::make_unique<Channel<int>>();
+  Ear destroyer(channel.get(), [&](int) { channel.reset(); });
+  Ear last(channel.get());
+  channel->notifyAll();
+  EXPECT_EQ(destroyer.heard, Heard{Ear::all});
+  EXPECT_TRUE(last.heard.empty());
+  EXPECT_EQ(last.channel(), nullptr);
 }
 
 TEST(Channel, exceptionOfAListenerLeavesItUsable) {
@@ -129,7 +184,9 @@
 TYPED_TEST(WatchableTest, everyChangeIsNotifiedOnce) {
   Watchable<TypeParam> watchable;
   std::vector<std::string> seen;
+  std::vector<std::uint64_t> versions;
   Ear ear(&watchable.channel(), [&](int key) {
+    versions.push_back(watchable.version());
     seen.push_back(std::to_string(key) + (watchable.has(key) ? "=" + watchable.value(key) : " gone"));
   });
   EXPECT_TRUE(watchable.is(1, "a"));
@@ -143,8 +200,52 @@
   EXPECT_EQ(std::vector<std::string>(seen.begin(), seen.begin() + 5),
             (std::vector<std::string>{"1=a", "1=b", "2=c", "1 gone", "3=d"}));
   EXPECT_EQ(seen.size(), 7U);
+  EXPECT_EQ(versions, (std::vector<std::uint64_t>{2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(watchable.size(), 0U);
   EXPECT_EQ(watchable.value(3), "");
+}
+
+// Fails if a change made by a handler is not told to everyone, or the one that was under way is lost to the others.
+TYPED_TEST(WatchableTest, handlerMayChangeWhatItWatches) {
+  Watchable<TypeParam> watchable;
+  Ear first(&watchable.channel(), [&](int key) {
+    if (key == 1 && watchable.has(1)) {
+      watchable.is(2, "b");
+      watchable.del(1);
+    }
+  });
+  Ear last(&watchable.channel());
+  EXPECT_TRUE(watchable.is(1, "a"));
+  EXPECT_EQ(first.heard, (Heard{1, 2, 1}));
+  EXPECT_EQ(last.heard, (Heard{2, 1, 1}));
+  EXPECT_FALSE(watchable.has(1));
+  EXPECT_EQ(watchable.value(2), "b");
+  EXPECT_EQ(watchable.version(), 4U);
+}
+
+// Fails if delAll() also takes the member that a handler puts back.
+TYPED_TEST(WatchableTest, memberPutBackDuringDelAllStays) {
+  Watchable<TypeParam> watchable;
+  for (int key = 1; key <= 3; ++key) {
+    watchable.is(key, "old");
+  }
+  Ear ear(&watchable.channel(), [&](int key) {
+    if (key == 2 && !watchable.has(2)) {
+      watchable.is(2, "new");
+    }
+  });
+  watchable.delAll();
+  EXPECT_EQ(ear.heard.size(), 4U);
+  EXPECT_EQ(watchable.size(), 1U);
+  EXPECT_EQ(watchable.value(2), "new");
+}
+
+TYPED_TEST(WatchableTest, mayBeDestroyedInsideItsNotification) {
+  auto watchable = std::make_unique<Watchable<TypeParam>>();
+  Ear destroyer(&watchable->channel(), [&](int) { watchable.reset(); });
+  EXPECT_TRUE(watchable->is(1, "a"));
+  EXPECT_EQ(watchable, nullptr);
+  EXPECT_EQ(destroyer.channel(), nullptr);
 }
 
 // Fails if the key that is deleted is read from the member after it has gone.
